The launcher test for a machine without a display promises that each launcher starts nothing, but it only checks that no demo folder appears. A launcher that started the simulated system or the tool before complaining would still pass, and so would one killed by a signal. If the launcher hangs, the test says nothing useful and can leave processes behind. Please make this test prove its promise, clean up after itself and report the launcher's output on a hang, as the transfer test does. Neither test should be swayed by launcher settings in the developer's own environment.

The second test carries its claim in its name: without a display each launcher says so in one sentence and starts nothing. The sentence is checked well enough, through the line count of `err` and two fragments of its text. The other half rests on a single check, that `varo/demo` does not exist under the state folder. That shows nothing was written there, which is weaker than showing that nothing was started.

Consider a launcher that starts `varo-sim` first, then notices the missing display, prints its sentence and exits with 1. Under the present lines `waitForFinished(60000)` returns true, the exit code differs from 0, and the text of `err` is right. If the server has not yet made `varo/demo`, every check passes. The simulated system may even still be running after the test ends, and no line looks for it.

The transfer test already does better. It calls `setsid` in the child, so that the launcher leads a process group of its own, asks with `kill(-group, 0)` whether anybody in that group is left, and sends `SIGKILL` to the group when the launcher hangs or leaves something behind. It also prints both output streams when the launcher does not end. The no-display test has none of this: on a hang the bare `ASSERT_TRUE` gives no output, and the `QProcess` destructor ends only the bash process, not what bash has started.

I could copy the group handling into the second test, but then two copies of some delicate process code would have to stay in step. I prefer to move it into one function, `RunLauncher`, which returns a small `LauncherRun` value with the facts a test wants: whether the launcher started, whether it ended in time, whether something was left over, its exit status and code, and its two streams. Each test then keeps its own assertions and words its own messages.

`RunLauncher` makes no assertions itself. The fatal `ASSERT_` macros need a function returning void, and a fatal failure inside a helper would not stop the calling test without further care. Returning plain values avoids both problems. If the process does not start, the function returns at once with `started` false. That matters because the process id is needed for the group calls, and a group number of 0 would address the test program's own group.

The time limit stays with the caller. The transfer test passes 600000 milliseconds because a crowded machine slows a whole transfer, and the no-display test passes 60000, the limit it uses today. The order inside the function follows the transfer test as well: wait, probe the group, kill if necessary, wait again so that the killed launcher is collected, and only then read the output.

Probing the group catches what is still running, but not a program that was started and had already finished. To catch that, I replace the link to the real `varo-sim` in the no-display test with a script that appends its own name and arguments to a file called `started`, and I put the same kind of script in place for `mertok` and `pellan`. At the end, that file must not exist. The two checks complement each other: a program slow to write its note is probably still in the group when the launcher ends, and a quick one has left its note.

Take the faulty launcher again, with a call such as `varo-sim --port 0` before its complaint. Under the new lines the script writes `varo-sim --port 0` into `started`, the attempt to open that file succeeds, and the check fails with that very line in the message. A correct launcher never runs any of the three scripts, so the file is never made and `open` returns false, as the test expects.

Putting the tools in the folder also makes the setup more honest. A launcher that went straight to the tool would today find no `mertok` beside it and fail for that reason, with a nonzero exit code that looks like the wanted one. Its error text would probably give it away, but the note file names the fault directly. The check on the display should not depend on whether the tool is there, and the transfer test already runs with both tools in place.

The exit code needs one more condition. `QProcess::exitCode` is meaningful only when `exitStatus` is `NormalExit`, and a launcher that prints its sentence and is then killed by a signal can satisfy `EXPECT_NE(launcher.exitCode(), 0)`. The no-display test therefore also expects `NormalExit`. I leave the transfer test's comparison with 0 as it is, since that test also wants the walker's `walker: done` line.

The environments differ for no good reason. The transfer test removes the `VARO_SIM_` settings, `VARO_NO_SIM`, `VARO_TRANSFER_PORT` and both display variables. The no-display test removes the display variables, `QT_QPA_PLATFORM` and `VARO_NO_SIM` only, so a developer who has exported `VARO_SIM_LINK=serial` passes it on to the launcher there. `NewcomerEnvironment` now removes the union of the two lists and sets `XDG_STATE_HOME`, and both tests begin from it.

For the transfer test this changes nothing in effect. `QT_QPA_PLATFORM` is now removed first, but the test inserts `offscreen` right afterwards, which it does today by overwriting any inherited value. The settings of each case are still inserted after the cleaning, so a case with `VARO_SIM_PASSWORD` set to `4321` still hands that value to the launcher. The `PATH` entry for the slow start also still comes last and still extends the inherited `PATH`.

The launcher scripts themselves need no change if they keep the promise in the test's name. The one assumption to verify is that neither script asks `varo-sim` for anything before it looks for the display, not even a harmless query. The existing message, that nothing is made before the display is known, points the same way. If a script did make such a query, the test would be right to fail, because its name says that nothing is started.

What the tests should pin down is then plain. Without a display, the launcher ends by itself within the limit with a nonzero code, gives its one sentence, leaves no process in its group and has started none of the three programs. With a display platform, the transfer test keeps all its checks, including the one for a simulated system left running. The comment at the head of the file speaks only of the transfer, so I extend it with the no-display promise, which the file now really checks.

@@ -2,6 +2,8 @@
 // would: each starts the simulated system, writes the tool's demo profile and sample
 // files, and the tool (here a stand-in that walks the real wizard, taking what the
 // profile offers) completes one transfer; nothing of the simulated system is left.
+// Without a display each says so in one sentence, and starts neither the simulated
+// system nor a tool.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +19,17 @@
 namespace {
 
 QString BinDir() { return QCoreApplication::applicationDirPath(); }
+
+// A newcomer's environment: none of the launchers' settings that whoever runs the tests
+// may have, no display, and the given state folder.
+QProcessEnvironment NewcomerEnvironment(const QString& state) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"VARO_SIM_MODEL", "VARO_SIM_PASSWORD", "VARO_SIM_MPB", "VARO_SIM_LINK", "VARO_NO_SIM",
+                             "VARO_TRANSFER_PORT", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(name);
+    env.insert("XDG_STATE_HOME", state);
+    return env;
+}
 
 bool WriteExecutable(const QString& path, const QByteArray& text) {
     QFile file(path);
@@ -34,6 +47,39 @@
         if (file.open(QIODevice::ReadOnly)) all += QString::fromUtf8(file.readAll());
     }
     return all;
+}
+
+// How one run of a launcher went.
+struct LauncherRun {
+    bool started = false;
+    bool ended = false;     // by itself, within the time given
+    bool leftOver = false;  // something it started still ran after it
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs a launcher for at most the time given, and ends whatever is still running then.
+LauncherRun RunLauncher(const QString& path, const QProcessEnvironment& env, int hangMs) {
+    LauncherRun run;
+    QProcess launcher;
+    launcher.setProcessEnvironment(env);
+    // A group of its own, so that whatever it leaves running can be found and ended.
+    launcher.setChildProcessModifier([] { ::setsid(); });
+    launcher.start("/bin/bash", {path});
+    run.started = launcher.waitForStarted();
+    if (!run.started) return run;
+    const pid_t group = pid_t(launcher.processId());
+    run.ended = launcher.waitForFinished(hangMs);
+    run.leftOver = ::kill(-group, 0) == 0;
+    if (!run.ended || run.leftOver) ::kill(-group, SIGKILL);
+    launcher.waitForFinished();
+    run.exitStatus = launcher.exitStatus();
+    run.exitCode = launcher.exitCode();
+    run.out = QString::fromUtf8(launcher.readAllStandardOutput());
+    run.err = QString::fromUtf8(launcher.readAllStandardError());
+    return run;
 }
 
 struct LauncherCase {
@@ -85,32 +131,20 @@
             ASSERT_TRUE(WriteExecutable(dir.filePath(tool), "#!/bin/sh\nexec '" + BinDir().toUtf8() +
                                                                 "/varo-test-walker' " + tool + "\n"));
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"VARO_SIM_MODEL", "VARO_SIM_PASSWORD", "VARO_SIM_MPB", "VARO_SIM_LINK", "VARO_NO_SIM",
-                                 "VARO_TRANSFER_PORT", "DISPLAY", "WAYLAND_DISPLAY"})
-            env.remove(name);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
         QTemporaryDir state;
         ASSERT_TRUE(state.isValid());
-        env.insert("XDG_STATE_HOME", state.path());
+        QProcessEnvironment env = NewcomerEnvironment(state.path());
+        env.insert("QT_QPA_PLATFORM", "offscreen");
         for (const auto& [name, value] : c.env) env.insert(name, value);
         if (c.slowStart) env.insert("PATH", dir.filePath("pauses") + ":" + env.value("PATH"));
-        QProcess launcher;
-        launcher.setProcessEnvironment(env);
-        // A group of its own, so that whatever it leaves running can be found and ended.
-        launcher.setChildProcessModifier([] { ::setsid(); });
-        launcher.start("/bin/bash", {dir.filePath(c.script)});
-        ASSERT_TRUE(launcher.waitForStarted());
-        const pid_t group = pid_t(launcher.processId());
-        const bool ended = launcher.waitForFinished(600000);  // a hang's guard: a crowded machine slows the transfer
-        const bool leftOver = ::kill(-group, 0) == 0;
-        if (!ended || leftOver) ::kill(-group, SIGKILL);
-        launcher.waitForFinished();
-        const QString out = QString::fromUtf8(launcher.readAllStandardOutput());
-        const QString err = QString::fromUtf8(launcher.readAllStandardError());
-        ASSERT_TRUE(ended) << "the launcher did not end\n" << out.toStdString() << err.toStdString();
-        EXPECT_FALSE(leftOver) << "the simulated system was left running";
-        EXPECT_EQ(launcher.exitCode(), 0) << err.toStdString();
+        // The time is a hang's guard: a crowded machine slows the transfer.
+        const LauncherRun run = RunLauncher(dir.filePath(c.script), env, 600000);
+        ASSERT_TRUE(run.started);
+        const QString& out = run.out;
+        const QString& err = run.err;
+        ASSERT_TRUE(run.ended) << "the launcher did not end\n" << out.toStdString() << err.toStdString();
+        EXPECT_FALSE(run.leftOver) << "the simulated system was left running";
+        EXPECT_EQ(run.exitCode, 0) << err.toStdString();
         EXPECT_TRUE(out.contains("walker: done")) << out.toStdString() << err.toStdString();
 
         QStringList boxes;
@@ -136,22 +170,28 @@
         ASSERT_TRUE(dir.isValid());
         for (const char* name : {script, "transfer-demo.sh"})
             ASSERT_TRUE(QFile::copy(BinDir() + "/" + name, dir.filePath(name))) << name;
-        ASSERT_TRUE(QFile::link(BinDir() + "/varo-sim", dir.filePath("varo-sim")));
+        // The simulated system and the tools here only note that they were started.
+        const QString notes = dir.filePath("started");
+        for (const char* program : {"varo-sim", "mertok", "pellan"})
+            ASSERT_TRUE(WriteExecutable(dir.filePath(program), "#!/bin/sh\necho \"" + QByteArray(program) +
+                                                                   " $*\" >>'" + notes.toUtf8() + "'\n"))
+                << program;
         QTemporaryDir state;
         ASSERT_TRUE(state.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "VARO_NO_SIM"}) env.remove(name);
-        env.insert("XDG_STATE_HOME", state.path());
-        QProcess launcher;
-        launcher.setProcessEnvironment(env);
-        launcher.start("/bin/bash", {dir.filePath(script)});
-        ASSERT_TRUE(launcher.waitForFinished(60000));
-        EXPECT_NE(launcher.exitCode(), 0);
-        const QString err = QString::fromUtf8(launcher.readAllStandardError());
+        const LauncherRun run = RunLauncher(dir.filePath(script), NewcomerEnvironment(state.path()), 60000);
+        ASSERT_TRUE(run.started);
+        const QString& err = run.err;
+        ASSERT_TRUE(run.ended) << "the launcher did not end\n" << run.out.toStdString() << err.toStdString();
+        EXPECT_FALSE(run.leftOver) << "something was left running";
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_NE(run.exitCode, 0);
         EXPECT_EQ(err.trimmed().split('\n').size(), 1) << err.toStdString();
         EXPECT_TRUE(err.contains("graphical desktop session")) << err.toStdString();
         EXPECT_TRUE(err.contains("QT_QPA_PLATFORM=offscreen")) << err.toStdString();
         EXPECT_FALSE(QDir(state.filePath("varo/demo")).exists()) << "nothing is made before the display is known";
+        QFile started(notes);
+        EXPECT_FALSE(started.open(QIODevice::ReadOnly)) << "started without a display:\n"
+                                                        << started.readAll().toStdString();
     }
 }
 
